When a figure of an answer row is infinite or NaN, the outputs of the answer table disagree about it. `AnswersCsv` writes a word such as `inf` or `nan` into the cell, and `AnswerFields` returns the same word, while `AnswersJson` gives null, which is how it shows a missing figure. The table promises either a number or an empty field, so anything that parses the column trips over the word. Treat a figure that is not finite as missing in all three: an empty CSV field, an empty text from `AnswerFields`, and null in the JSON. Finite figures and texts must come out unchanged.

The table has three outputs, and each one takes a `Value` apart for itself. A `Value` is either a text or a `std::optional<double>`, and the number branch in `AnswerFields`, `AnswersCsv` and `AnswersJson` asks only whether the optional holds something. An optional that holds an infinity or a NaN passes that test like any other, so it is handled as a given figure.

What happens next depends on the output. `AnswerFields` and `AnswersCsv` call `CsvNumber`, which formats with `std::to_chars`, and for an infinity that yields `inf`, for a NaN normally `nan`. `AnswersJson` stores the double in the JSON object, and since JSON has no notation for such a value, nlohmann's `dump` writes null in its place. So the same row claims a figure in the CSV and claims none in the JSON, and nobody chose that difference: it falls out of two formatting routines.

The contract in the header knows two states for a figure. It is a number with 9 significant digits, or it is missing, which means an empty CSV field, an empty text or a JSON null. The word `inf` is neither of these. A spreadsheet takes it as text in a column of numbers, and a script that accepts digits or an empty cell fails on it.

Such a value is unlikely but not absurd. The sensitivity peak is the supremum of 1 / |1 + L(jw)|, which has no bound when the loop passes through -1, so it is probably the first candidate. I do not need to settle which figures can really become infinite, because the writers accept any double and should have one answer for all of them.

There are two ways to make the outputs agree. One is to let the JSON carry the word as a string, which keeps the infinity recognisable. But then a key that holds a number or null could also hold a string, and every consumer of the JSON would have to learn a third type. The other is to treat the figure as missing everywhere. This matches what the JSON already prints and what the header promises, so I take it. The price is that the CSV no longer tells an infinite figure from one that was not computed, which the JSON cannot do today either.

The next question is where the rule should live. Adding `std::isfinite` to the three number branches would work today, but it would be the same condition three times, and a fourth output could forget it. Filtering in the column entries is worse, because many of them simply return a member of the row, and each new column would have to remember the filter.

I prefer to put the rule into the type. A small class `Number` replaces `std::optional<double>` as the second alternative of `Value`. Its constructor takes the optional and keeps it only if it holds a finite double, and `Shown()` returns what is left. Since every number column has to produce a `Value`, no figure can reach a writer without passing through that constructor.

The constructor has to stay implicit. The column functions return a `std::optional<double>` where a `Value` is expected, and the converting constructor of `std::variant` picks the alternative that can be initialised from it. `Number` accepts the optional and `std::string` does not, so the choice is unambiguous, and a text still selects `std::string`. The entries of `kColumns` therefore compile as they stand, and I only add a remark to their comment that says where a figure that is not finite gets dropped.

The writers name `std::optional<double>` in their `std::get` calls, so all three have to change anyway. I use that to keep each conversion in one place. `PlainText` gives a value as the CSV has it before quoting, and `JsonValue` gives it as the JSON has it. `AnswerFields` becomes a loop over `PlainText`, so its texts and the CSV's numbers come from the same function and cannot drift apart.

`AnswersCsv` still needs one distinction of its own, because only texts may go through `CsvText`. That function puts a `'` in front of a field that starts with `-`, as protection against formulas in a spreadsheet, and a negative gain margin must not receive it. So the code there still asks whether the value is a text, quotes it if so, and otherwise appends `PlainText(value)`. The separator is written before the value in either case, so an omitted figure keeps its place and the record keeps its field count.

Take a row whose optimum has `e` = 0.5 and an infinite `umax`. Under the present lines the two neighbouring CSV cells read `0.5,inf`, `AnswerFields` pairs `umax` with `inf`, and the JSON has `"umax": null`. With `Number` in between, the cells read `0.5,` followed by the separator of the next column, `AnswerFields` pairs `umax` with an empty text, and the JSON still has null, now because `JsonValue` returns it explicitly and not as a side effect of `dump`.

A row with a delay margin of 0.25 and a gain margin of -3.5 shows the ordinary case. Both doubles are finite, so `Number` keeps them, `CsvNumber` writes `0.25` and `-3.5` as before, and the JSON receives the same doubles as before. A zero is finite as well and remains a given figure, so it does not turn into an empty cell. An optional that is empty from the start stays empty, because the constructor tests it before it looks at the value.

`AnswerFields` also serves `answer_table_check.cpp` and `drawn_set_check.cpp`, which walk its pairs of key and text. The keys, their order and the number of pairs do not change, only the text of a figure that is not finite. One consequence deserves a check: a CSV saved earlier with `inf` in a cell would probably no longer match a freshly computed empty text for that figure. I accept that, because such a cell never was a number in the sense of the header.

A test should build one row with an infinite figure, one with a negative infinity and one with a NaN, and pin all three outputs for each: the empty cell with its separators in place, the empty text under the right key, and the null. It should also include a negative finite number, to show that it gets no `'` in front, and a zero, to show that it is still written. A text column that contains the word `inf`, for example a variant with that name, should come through untouched, since the rule concerns numbers and not their spelling.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -15,7 +16,44 @@
 
 using analysis::AlfaAnswer;
 using analysis::AnswerRow;
-using Value = std::variant<std::string, std::optional<double>>;
+
+// A figure as the table shows it. Only a finite one counts as given: JSON cannot write an infinity
+// or a NaN, and in the CSV the word for it would stand in a column of numbers. Dropping it here
+// makes every output treat it as missing.
+class Number {
+public:
+    // Implicit, so that a column can return its std::optional<double> as a Value.
+    Number(const std::optional<double>& figure)
+        : shown_(figure && std::isfinite(*figure) ? figure : std::nullopt)
+    {
+    }
+    // Empty when the figure is missing or not finite.
+    const std::optional<double>& Shown() const { return shown_; }
+
+private:
+    std::optional<double> shown_;
+};
+
+using Value = std::variant<std::string, Number>;
+
+// A value as the CSV has it before quoting: a text as it is, a number through CsvNumber, and an
+// empty text for a missing number.
+std::string PlainText(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    const std::optional<double>& number = std::get<Number>(value).Shown();
+    return number ? CsvNumber(*number) : std::string();
+}
+
+// A value as the JSON has it: a string, a number, or null for a missing number.
+nlohmann::json JsonValue(const Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return nlohmann::json(*text);
+    const std::optional<double>& number = std::get<Number>(value).Shown();
+    return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
+}
 
 // An empty value stays empty instead of turning into 0, so the writers below can still tell a
 // missing figure from a zero.
@@ -57,7 +95,8 @@
 // The one list behind AnswerFields, AnswersCsv and AnswersJson: an entry added here appears in all
 // three, and the order is that of the CSV's columns. The keys are also looked up by name when a
 // table is read back and checked against a report, so renaming one means changing
-// answer_table_check.cpp too, and tables already written would keep the old key.
+// answer_table_check.cpp too, and tables already written would keep the old key. An entry returns
+// its figure as the row has it; one that is not finite is dropped by Number, not here.
 const Column kColumns[] = {
     {"file", [](const AnswerRow& r) -> Value { return EscapedText(r.file.string()); }},
     {"sha256", [](const AnswerRow& r) -> Value { return r.sha256; }},
@@ -104,15 +143,8 @@
 std::vector<std::pair<std::string, std::string>> AnswerFields(const AnswerRow& row)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const Column& column : kColumns) {
-        const Value value = column.value(row);
-        std::string text;
-        if (const auto* given = std::get_if<std::string>(&value))
-            text = *given;
-        else if (const std::optional<double>& number = std::get<std::optional<double>>(value))
-            text = CsvNumber(*number);
-        fields.emplace_back(column.key, std::move(text));
-    }
+    for (const Column& column : kColumns)
+        fields.emplace_back(column.key, PlainText(column.value(row)));
     return fields;
 }
 
@@ -135,10 +167,9 @@
             // the header's.
             csv += separator;
             separator = ",";
-            if (const auto* text = std::get_if<std::string>(&value))
-                csv += CsvText(*text, ',');
-            else if (const std::optional<double>& number = std::get<std::optional<double>>(value))
-                csv += CsvNumber(*number);
+            // Only a text goes through CsvText, which would put a "'" in front of a negative number.
+            const auto* text = std::get_if<std::string>(&value);
+            csv += text ? CsvText(*text, ',') : PlainText(value);
         }
         csv += '\n';
     }
@@ -154,15 +185,8 @@
     nlohmann::json table = nlohmann::json::array();
     for (const AnswerRow& row : rows) {
         nlohmann::json object = nlohmann::json::object();
-        for (const Column& column : kColumns) {
-            const Value value = column.value(row);
-            if (const auto* text = std::get_if<std::string>(&value))
-                object[column.key] = *text;
-            else if (const std::optional<double>& number = std::get<std::optional<double>>(value))
-                object[column.key] = *number;
-            else
-                object[column.key] = nullptr;
-        }
+        for (const Column& column : kColumns)
+            object[column.key] = JsonValue(column.value(row));
         table.push_back(std::move(object));
     }
     return table.dump(2) + "\n";
